The night basin runs check surface heat exchange only for water that starts at 10 deg C in a basin 2 m deep, so the water only ever cools. A model that mishandled warming, or that ignored the depth when it spreads the surface exchange, could still pass. Please also cover a basin that starts colder than the temperature it tends to, for both the term-by-term balance and the equilibrium method, and a deeper basin for the equilibrium method. The equilibrium runs should also show that the water never passes its equilibrium temperature. Keep the existing checks.

The fixture describes exactly one physical situation. `night_basin` takes only the choice of method; the initial temperature on card 13 is the literal "10.0", and the layer height and the surface elevation both come from the constant `DEPTH`, which is 2.0. Whatever the method, the water therefore starts at 10 deg C, above the temperature that the night drives it to, and it only loses heat.

That leaves two properties of the heat exchange untested. The first is its sign: a surface term that was cut off whenever it would add heat to the water would go unnoticed, because no run asks for heating. The second is the role of the depth: the expected step divides `DLT * r.cshe` by `DEPTH`, but with a single depth nothing separates a model that uses the real depth from one that happens to use 2 m.

Both gaps close with whole runs of the same basin under the same weather, so I prefer to widen the fixture rather than write a second one. `night_basin` gets a start temperature and a depth as further parameters, with the present values as defaults. Calls that pass only the method then still describe the same basin. The weather stays as it is, because the equilibrium temperature and the exchange coefficient follow from it, and the constants already known for them can serve the new runs too.

For the cold start I choose 1 deg C. It lies below the equilibrium temperature of 4.0737 deg C and also below 2.352 deg C, where the term-by-term budget vanishes, so one value serves both methods. It is also above freezing, which keeps the case clear of questions about ice. A start below zero would mix another process into a test that is about surface exchange.

The numbers for the equilibrium method can be worked out by hand. With `CSHE` at 3.27386e-6 m/s, a depth of 2 m and steps of 300 s, each step removes a fraction 4.911e-4 of the distance to `ET`, and 2880 steps leave 0.2430 of it. From 10 deg C this gives 5.514 deg C after 10 days, which is the value checked today. From 1 deg C the distance is -3.0737, so the expected value is 4.0737 - 0.747, or 3.327 deg C. Today no call can ask for that start; with the new parameter it is one argument.

For the depth I double it to 4 m. The fraction removed per step halves and the e-folding time doubles from 7.07 to 14.14 days, so 0.4930 of the initial distance is left after 10 days. From 10 deg C this gives 6.995 deg C, about 1.5 degrees above the shallow basin's 5.514. That difference is far larger than the tolerance of 0.01, so a model that ignored the depth would fail clearly. The bed stays at 100 m, and both the layer height and the initial surface follow the depth.

The measuring code has to know the depth as well. The expected step inside the wrapped `temperature_step` uses `DEPTH` directly, which would be wrong by a factor of two in the deep run. `run_night` therefore takes the depth, again with the present value as its default, and the lambda captures it by value. Reading the depth back from the model's own arrays would also be possible, but then an error in the model's geometry would enter the expectation and partly hide itself.

The final value and the value at day 70 say little about the path between them, so I also record the lowest and highest temperature of a run. Both include the temperature before each step, so the initial state counts. In a warm equilibrium run the highest value must be the start and the lowest must stay above `r.et`; in the cold run the lowest must be the start and the highest must stay below `r.et`. This follows from the relaxation itself, because a step that removes a small fraction of the distance cannot cross the target.

For the term-by-term balance the cold case is simpler. The budget vanishes at one temperature whichever side the water comes from, so the cold basin should also reach 2.352 deg C within 0.01. Sixty days are probably ample: the exchange coefficient is of the same order as in the equilibrium method, so that is about eight e-folding times, and the cold start is only 1.35 degrees away. The highest temperature must not exceed the settled value by more than the same 0.01.

The checks on `ET`, `CSHE`, the step-by-step relaxation and the heat content are the same for every equilibrium run, so I put them in one helper, which the existing test calls too. Their tolerances do not change. The step count stays an assertion in each test, because without all 14 * 288 steps the value at day 70 would mean little. That `ET` and `CSHE` come out the same from a cold start and in a deeper basin is itself worth pinning, since they should depend on the weather and not on the water.

The heat content check is relative to `ETBR`, and a cold basin probably holds about a tenth of the heat at its start if that content is reckoned from 0 deg C. Rounding then weighs about ten times as much at the beginning. The bound of 1e-10 still leaves ample room for rounding over a few thousand steps in double precision, so I keep it for the new runs.

Two small things go with this. The file uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, the include belongs here. The comment at the top states a single depth and a single start temperature, which would no longer be true, so it has to describe the default basin and the variations, and to say that `H` is the depth.

@@ -1,12 +1,15 @@
 // Whole runs with heat exchange on: a closed basin of one segment and one
-// layer, 2 m deep, starts at 10 deg C under a constant clear night (no short
-// wave, air 10 deg C, dew point 5 deg C, 2 m/s of wind at 2 m), evaporation
-// and bed exchange off. By the term-by-term balance it settles where its
-// budget vanishes; by the equilibrium method it relaxes to the equilibrium
-// temperature by CSHE / H every step; by either, the heat it holds equals its
-// initial heat and the surface exchange booked, in every step.
+// layer under a constant clear night (no short wave, air 10 deg C, dew point
+// 5 deg C, 2 m/s of wind at 2 m), evaporation and bed exchange off. It is 2 m
+// deep and starts at 10 deg C, unless a case makes it deeper or starts it
+// colder than the temperature it tends to. By the term-by-term balance it
+// settles where its budget vanishes, from either side; by the equilibrium
+// method it relaxes to the equilibrium temperature by CSHE / H every step, H
+// being its depth; by either, the heat it holds equals its initial heat and
+// the surface exchange booked, in every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +25,11 @@
 using namespace tv::testing;
 
 constexpr double DEPTH = 2.0;
+// Initial temperatures above and below those the night drives the water to.
+constexpr double WARM_START = 10.0;
+constexpr double COLD_START = 1.0;
 
-HydroCase night_basin(bool term) {
+HydroCase night_basin(bool term, double start = WARM_START, double depth = DEPTH) {
   CaseShape s;
   s.segments_per_branch = 1;
   s.layers = 4;
@@ -31,7 +37,7 @@
   ControlFile& f = c.control;
   f.line(11, 1, data_line("BRANCH G", {"2", "2", "0", "0", "0", "0", "1", "0.0"}));
   f.set(12, 1, 3, "100.0");
-  f.set(13, 1, 1, "10.0");
+  f.set(13, 1, 1, fit8(start));
   f.set(17, 1, 1, term ? "    TERM" : "      ET");
   f.set(17, 1, 2, "      ON");  // short wave from the meteorology file
   f.set(17, 1, 5, "     OFF").set(17, 1, 9, "2.0");
@@ -40,10 +46,10 @@
   c.lengths.assign(3, 1000.0);
   c.orientation.assign(3, 0.0);
   c.friction.assign(3, 0.03);
-  // Layer 3 holds the 2 m of water, its surface at the layer's top, under
-  // 1 m of headroom in layer 2.
-  c.layer_heights = {1.0, 1.0, DEPTH, 1.0};
-  c.surface.assign(3, 100.0 + DEPTH);
+  // Layer 3 holds all the water, its surface at the layer's top, under 1 m of
+  // headroom in layer 2.
+  c.layer_heights = {1.0, 1.0, depth, 1.0};
+  c.surface.assign(3, 100.0 + depth);
   c.widths = {{0.0, 0.0, 0.0, 0.0}, {0.0, 100.0, 100.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
   c.limits(false, false);
   return c;
@@ -63,14 +69,16 @@
   double worst_content = 0.0;  // |ESBR - ETBR| / ETBR
   double worst_relaxation = 0.0;
   double et = 0.0, cshe = 0.0, at_day_70 = 0.0, last = 0.0;
+  double lowest = 1e30, highest = -1e30;  // over the run, its start included
 };
 
-NightRun run_night() {
+// Run the case of the current directory, a basin of the given depth.
+NightRun run_night(double depth = DEPTH) {
   NightRun r;
   r.status = run_case_in_process([&](RunOperations& ops) {
     ops.show_run_end = [](Dialog*, const Text<72>&, int) {};
     auto inner = ops.temperature_step;
-    ops.temperature_step = [&r, inner] {
+    ops.temperature_step = [&r, inner, depth] {
       const int kt = WATERBODY_SURFACE_LAYER(1);
       const double t2 = T2(kt, 2);
       inner();
@@ -78,7 +86,9 @@
       r.et = ET(2);
       r.cshe = CSHE(2);
       // The equilibrium method's step: T1 - ET = (T2 - ET)(1 - DLT CSHE / H).
-      const double expected = r.et + (t2 - r.et) * (1.0 - DLT * r.cshe / DEPTH);
+      const double expected = r.et + (t2 - r.et) * (1.0 - DLT * r.cshe / depth);
+      r.lowest = std::min(r.lowest, std::min(t2, r.last));
+      r.highest = std::max(r.highest, std::max(t2, r.last));
       r.worst_relaxation = std::max(r.worst_relaxation, std::fabs(r.last - expected));
       if (JDAY * 86400.0 + DLT <= 70.0 * 86400.0 + 1e-6) r.at_day_70 = r.last;
     };
@@ -101,6 +111,28 @@
   EXPECT_LT(r.worst_content, 1e-10);
 }
 
+TEST(CaseNightBasin, TermByTermBalanceWarmsAColdBasinToTheSameTemperature) {
+  ScratchDir dir;
+  HydroCase c = night_basin(true, COLD_START);
+  c.days(60.0, 120.0).steps(3600.0);
+  write_night(c);
+  const NightRun r = run_night();
+  ASSERT_TRUE(normal_termination(r.status)) << r.status << read_file("tv.err");
+  EXPECT_NEAR(r.last, 2.352, 0.01);
+  EXPECT_NEAR(r.lowest, COLD_START, 1e-12);
+  EXPECT_LT(r.highest, 2.352 + 0.01);
+  EXPECT_LT(r.worst_content, 1e-10);
+}
+
+// What every run by the equilibrium method has in common: the weather alone
+// sets ET and CSHE, whatever the water's temperature and depth.
+void expect_relaxation(const NightRun& r) {
+  EXPECT_NEAR(r.et, 4.0737, 5e-5);
+  EXPECT_NEAR(r.cshe / 3.27386e-6, 1.0, 5e-6);
+  EXPECT_LT(r.worst_relaxation, 1e-12);
+  EXPECT_LT(r.worst_content, 1e-10);
+}
+
 TEST(CaseNightBasin, EquilibriumMethodRelaxesByItsExchangeCoefficient) {
   ScratchDir dir;
   HydroCase c = night_basin(false);
@@ -109,12 +141,41 @@
   const NightRun r = run_night();
   ASSERT_TRUE(normal_termination(r.status)) << r.status << read_file("tv.err");
   ASSERT_EQ(r.steps, 14 * 288);
-  EXPECT_NEAR(r.et, 4.0737, 5e-5);
-  EXPECT_NEAR(r.cshe / 3.27386e-6, 1.0, 5e-6);
-  EXPECT_LT(r.worst_relaxation, 1e-12);
+  expect_relaxation(r);
   // e-folding time H / CSHE = 7.07 days: 5.514 deg C after 10 days.
   EXPECT_NEAR(r.at_day_70, 5.514, 0.01);
-  EXPECT_LT(r.worst_content, 1e-10);
+  EXPECT_NEAR(r.highest, WARM_START, 1e-12);
+  EXPECT_GT(r.lowest, r.et);
+}
+
+TEST(CaseNightBasin, EquilibriumMethodWarmsAColdBasinAtTheSameRate) {
+  ScratchDir dir;
+  HydroCase c = night_basin(false, COLD_START);
+  c.days(60.0, 74.0).steps(300.0);
+  write_night(c);
+  const NightRun r = run_night();
+  ASSERT_TRUE(normal_termination(r.status)) << r.status << read_file("tv.err");
+  ASSERT_EQ(r.steps, 14 * 288);
+  expect_relaxation(r);
+  // The same e-folding time from below: 3.327 deg C after 10 days.
+  EXPECT_NEAR(r.at_day_70, 3.327, 0.01);
+  EXPECT_NEAR(r.lowest, COLD_START, 1e-12);
+  EXPECT_LT(r.highest, r.et);
+}
+
+TEST(CaseNightBasin, EquilibriumMethodTakesTwiceAsLongAtTwiceTheDepth) {
+  ScratchDir dir;
+  HydroCase c = night_basin(false, WARM_START, 2.0 * DEPTH);
+  c.days(60.0, 74.0).steps(300.0);
+  write_night(c);
+  const NightRun r = run_night(2.0 * DEPTH);
+  ASSERT_TRUE(normal_termination(r.status)) << r.status << read_file("tv.err");
+  ASSERT_EQ(r.steps, 14 * 288);
+  expect_relaxation(r);
+  // e-folding time H / CSHE = 14.14 days: 6.995 deg C after 10 days.
+  EXPECT_NEAR(r.at_day_70, 6.995, 0.01);
+  EXPECT_NEAR(r.highest, WARM_START, 1e-12);
+  EXPECT_GT(r.lowest, r.et);
 }
 
 }  // namespace
